Some slips on the save command line are carried out instead of being refused. Any argument starting with "--" that the tool does not know is taken as a file name, so `save encode in.xml --content-dir=mods` treats the option as OUTFILE. An empty DIR counts as no DIR, so the wrong key text may be used, and empty file names are accepted too. Please answer all of these, and an option in the place of DIR, with a usage error that says what is wrong, before any content is loaded. The usage text should explain how to give a path that really starts with "--".

RunSaveTool recognises one option, `--content-dir`, and pushes nearly everything else into `words`. The command is then judged by its word count and its first word: two words starting with `decode`, or three starting with `encode`. The comment above that test says that the exact counts turn unknown options into a usage error. That holds only when the unknown option is surplus. When a file name has been left out, the option fills the gap and the count comes out right.

Take the arguments `encode`, `in.xml`, `--content-dir=mods`. At present `words` has size 3 and `words[0]` is `encode`, so `encode` is true and Encode is called with `--content-dir=mods` as its output file. The user probably ends up with a file of that odd name, made with the default key text, and an exit code that reports success. With the new branch the loop stops at the third argument, prints `save: unknown option --content-dir=mods` followed by the usage text, and returns `kUsage`.

The second gap is the folder itself. `contentDir` starts as an empty string, and no separate flag records that the option was given. Therefore `decode`, `a.sav`, `--content-dir` and an empty argument leave exactly the state that `decode a.sav` leaves, and the default folder is used. An unset shell variable in quotes produces this easily. It matters because a save file can only be read with the key text it was written with, so a silent fallback may encode with the wrong key. Now the empty argument gets the existing `--content-dir needs a folder` answer.

The same condition should cover an option standing where the folder belongs. In `--content-dir --verbose decode f` the present code takes `--verbose` as the folder, although the folder was evidently forgotten. Testing `args[i + 1]` with the same IsOption helper gives that case the same message. The size test has to stay first in the condition, because the two new tests read `args[i + 1]` and rely on the short circuit.

Empty file names pass the count test as well, since an empty string is still a word. `encode in.xml ""` currently goes through EnsureKey and then into Encode with an empty output name, and the failure that probably follows has nothing to print where the name should be. I check for this after the command is known to be complete, because only then is it clear which position is FILE, XMLFILE or OUTFILE. EmptyFileName returns the name used in the usage text, so the message reads, for example, `save: OUTFILE must not be empty`.

I considered accepting `--content-dir=DIR` as a second spelling. That would fix one example, but any other mistyped option would still become a file name, and it would add syntax that nobody needs in order to be safe. Refusing everything that starts with `--` closes the gap as a whole. I leave arguments with a single dash alone: the tool has no short options, and such names are accepted as files today.

The refusal has one cost: a file or folder whose name really starts with `--` can no longer be given bare. Writing it as `./--NAME` names the same path without looking like an option, so nothing becomes unreachable. A user who meets the new error needs to know this, so the usage text gets one line about it. I prefer that to a bare `--` as an end-of-options marker, which would need state in the loop for a very rare case.

The existing missing-folder branch prints its message and then `kUsageText`, and the new cases need the same shape. A small UsageError helper does both and returns `kUsage`, so each refusal is a single return statement. The existing message keeps its exact text. The branch for a wrong command or word count still prints only the usage text, because there is no single argument to blame there.

All the new checks run before EnsureKey, which fits the comment that a mistyped command is answered without loading any content. The comment on the exact counts becomes false, because unknown options no longer reach `words`, so it has to be reworded. `main` passes everything after the second element of `argv` straight to RunSaveTool, so the new answers reach the command line without any change there.

Tests should pin down `kUsage` and the message for an unknown option in the OUTFILE position, for an empty folder, for an option in the folder's place, and for each of the three empty file names. The encode case should also check that no file named after the option appears. On the other side, `./--name` should still be accepted as a file, and a valid `--content-dir d` should still work both before and after the command words.

@@ -3,6 +3,9 @@
  * Decode or Encode does the work. The key must be in place first because SaveFile takes it from
  * TheEncryptionManager's shared state. XML goes to out and messages go to err, so redirected
  * output holds nothing but the document.
+ *
+ * A command line with an unknown option, an empty folder or an empty file name is refused before
+ * the key is looked for, so a slip in it cannot produce a file under a wrong name or key.
  */
 #include "progress/SaveTool.h"
 
@@ -25,7 +28,25 @@
 constexpr const char* kUsageText =
     "usage: last-barricade save decode FILE\n"
     "       last-barricade save encode XMLFILE OUTFILE\n"
-    "options: --content-dir DIR   folder holding game.json with the key text\n";
+    "options: --content-dir DIR   folder holding game.json with the key text\n"
+    "a path that starts with -- is given as ./--NAME\n";
+
+// Whether an argument has the form of an option, known to the tool or not.
+bool IsOption(const std::string& arg) { return arg.starts_with("--"); }
+
+// Says what is wrong with the command line, then how it should look. Answers the exit code.
+int UsageError(const std::string& problem, std::ostream& err) {
+    err << "save: " << problem << "\n" << kUsageText;
+    return kUsage;
+}
+
+// The first empty file name of a complete decode or encode command, as the usage text calls it;
+// nullptr when every file has a name.
+const char* EmptyFileName(const std::vector<std::string>& words) {
+    if (words[0] == "decode") return words[1].empty() ? "FILE" : nullptr;
+    if (words[1].empty()) return "XMLFILE";
+    return words[2].empty() ? "OUTFILE" : nullptr;
+}
 
 // The key text from the game configuration, unless start-up already set one.
 bool EnsureKey(const std::string& contentDir, std::ostream& err) {
@@ -99,28 +120,37 @@
     std::string contentDir;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--content-dir") {
-            if (i + 1 >= args.size()) {
-                err << "save: --content-dir needs a folder\n" << kUsageText;
-                return kUsage;
+            // An empty folder would pass for no option at all and select the default key text.
+            // An option in the folder's place means that the folder was left out.
+            if (i + 1 >= args.size() || args[i + 1].empty() || IsOption(args[i + 1])) {
+                return UsageError("--content-dir needs a folder", err);
             }
             // Steps past the folder so it is not taken for a command word. If the option is
             // repeated, the last folder counts.
             contentDir = args[++i];
+        } else if (IsOption(args[i])) {
+            // Must not land in words: encode a.xml --typo would have the three words of a
+            // complete command and write a file called --typo.
+            return UsageError("unknown option " + args[i], err);
         } else if (!(words.empty() && args[i] == "save")) {
             // For save --content-dir d decode f, words ends up as decode and f. A save that
             // follows another word is kept, so a file may have that name.
             words.push_back(args[i]);
         }
     }
-    // The exact counts turn extra words and unknown options, which also land in words, into a
-    // usage error.
+    // The exact counts turn missing and extra words into a usage error. Unknown options were
+    // already refused above.
     const bool decode = words.size() == 2 && words[0] == "decode";
     const bool encode = words.size() == 3 && words[0] == "encode";
     if (!decode && !encode) {
         err << kUsageText;
         return kUsage;
     }
-    // Comes after the usage check, so a mistyped command is answered without loading any content.
+    // An empty name, as an unset shell variable gives, counts as a word but names no file.
+    if (const char* name = EmptyFileName(words)) {
+        return UsageError(std::string(name) + " must not be empty", err);
+    }
+    // Comes after the usage checks, so a mistyped command is answered without loading any content.
     if (!EnsureKey(contentDir, err)) return kNoKey;
     return decode ? Decode(words[1], out, err) : Encode(words[1], words[2], err);
 }
